Extracting one channel from packed B, G, R pixels has fast paths for AVX-512 and SSE2 but none for AVX2, although packing three planes into pixels has one. A processor with AVX2 but no AVX-512 therefore separates all three channels with the SSE2 unpacking rounds, then keeps only one of them. Give extract_channel an AVX2 path of its own, which also takes a remaining block of 32 pixels after the AVX-512 path. The extracted bytes must stay identical at every SIMD level, and the signature must not change.

The comment at the top of the file states the gap itself: the in-lane byte shuffles with AVX2 are marked "planes to pixels", so they serve only one direction. In extract_channel the dispatch tries simd::avx512() and then goes straight to simd::sse2(). A processor that has AVX2 but lacks AVX-512 VBMI and VNNI thus runs extract_sse2 for every whole block of 32 pixels. Both the channel family and the colour conversions call extract_channel on whole images, so this loop deserves a path that suits those processors.

The SSE2 route is also wasteful for this particular job. It relies on simd::deinterleave3, which runs five rounds of six unpack instructions and produces all three planes, of which extraction needs one. A byte shuffle can pick any bytes within a 128-bit lane, so with AVX2 the wanted channel can be gathered directly and the other two never have to be separated.

The obstacle is that _mm256_shuffle_epi8 does not move bytes across lanes. I therefore arrange the 96 input bytes so that lane 0 of three registers holds bytes 0..47 and lane 1 holds bytes 48..95. Each lane then contains 16 complete pixels, and the same shuffle works in both lanes. Three plain loads followed by two _mm256_blend_epi32 and one _mm256_permute2x128_si256 give that arrangement. This is the reverse of the lane layout that avx2::store_interleaved3 uses when it writes pixels.

With that layout, byte k of a lane's result is byte 3k + c of the lane's 48 bytes, where c is the channel. It lies in chunk (3k + c) / 16 at position (3k + c) % 16. For red, c is 2, so result bytes 0 to 4 come from positions 2, 5, 8, 11 and 14 of chunk 0. Bytes 5 to 9 come from positions 1, 4, 7, 10 and 13 of chunk 1, and bytes 10 to 15 from positions 0, 3, 6, 9, 12 and 15 of chunk 2. Wherever a chunk does not hold the byte, the index is -1, whose high bit makes the shuffle write 0, so OR-ing the three results gives the complete plane.

I generate these indices in a constexpr function, because a formula of one line is easier to check than nine hand-written rows of 16 numbers. The existing avx2::Interleave3 table cannot be reused, because it describes where plane bytes go in packed output, which is the inverse mapping. A new helper in the shared AVX2 header would be another option, but only extraction needs this table, so I keep it local to this file.

In the dispatch, the AVX2 call belongs between the other two and starts from the current i. As simd::avx2() also holds at the AVX-512 level, the new path picks up a block of 32 pixels that the 64-pixel loop leaves behind. The SSE2 call stays where it is: it still serves processors without AVX2 and builds where QEL_SIMD_AVX2 is undefined. After the AVX2 loop fewer than 32 pixels remain, so extract_sse2 returns at once and the portable loop finishes the tail.

Take count = 100 at the AVX2 level. At present i is still 0 when extract_sse2 starts, which handles pixels 0 to 95 in three steps, and the last four go through the scalar loop. With the new path, extract_avx2 handles those same 96 pixels, extract_sse2 has nothing to do, and the same four pixels remain for the scalar loop. At the AVX-512 level, pixels 0 to 63 are done first, and pixels 64 to 95 move from the SSE2 step to the AVX2 step.

The values can be checked with an input whose byte n holds n. For channel 1, grey[20] must be 3 * 20 + 1 = 61, which is what the SSE2 path gives today. In the new path pixel 20 is byte 4 of lane 1, so its index is 3 * 4 + 1 = 13 in chunk 0. Lane 1 of that chunk starts at byte 48, and 48 + 13 is 61 again.

Some properties need care. The new call sits inside the existing check that channel is at least 0 and below kBytesPerRgbPixel, so the table is never indexed outside its three channels. Each step reads exactly the 96 bytes of its 32 pixels and writes 32, hence it does not touch memory beyond count pixels. All three loads also happen before the store, so a step does not overwrite input that it has yet to read.

A test should compare extract_channel with a plain loop for all three channels, using counts around the block boundaries such as 31, 32, 33, 63, 64, 96 and 100. It should run at each level that QEL_SIMD can select, with distinct neighbouring bytes so that a swapped lane or a wrong index shows up. Guard bytes after grey would also confirm that nothing is written past the end. Finally, the comment at the top must drop its "planes to pixels" restriction, because AVX2 then works in both directions.

@@ -1,6 +1,6 @@
 // Channel planes of packed B, G, R pixels, out and in, with their fast paths: 64 pixels a step by
-// two-register byte permutes with AVX-512 VBMI, 32 by in-lane byte shuffles with AVX2 (planes to
-// pixels), 32 by five rounds of byte (un)packing with SSE2.
+// two-register byte permutes with AVX-512 VBMI, 32 by in-lane byte shuffles with AVX2, 32 by five
+// rounds of byte (un)packing with SSE2.
 #include "color/rgb.h"
 
 #include "core/simd.h"
@@ -40,7 +40,47 @@
 #endif
 
 #ifdef QEL_SIMD_AVX2
+// In-lane shuffles that gather one channel of 32 pixels from their 96 bytes, 16 pixels (48 bytes)
+// per 128-bit lane. Byte k of a lane's result is byte 3k + c of the lane's 48 bytes, found in their
+// 16-byte chunk (3k + c) / 16: one shuffle per chunk, -1 where another chunk holds the byte.
+struct PlaneShuffles {
+    signed char extract[3][3][16];  // by channel, chunk, result byte
+};
+
+constexpr PlaneShuffles make_plane_shuffles() {
+    PlaneShuffles t{};
+    for (int c = 0; c < 3; ++c)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 16; ++k) {
+                const int at = 3 * k + c;
+                t.extract[c][j][k] = static_cast<signed char>(at / 16 == j ? at % 16 : -1);
+            }
+    return t;
+}
+
+constexpr PlaneShuffles kPlaneShuffles = make_plane_shuffles();
 constexpr avx2::Interleave3 kInOrder = avx2::make_interleave3([](int pixel) { return pixel; });
+
+QEL_TARGET_AVX2 size_t extract_avx2(const unsigned char* rgb, size_t from, size_t count, int channel,
+                                    unsigned char* grey) {
+    __m256i shuffles[3];
+    for (int j = 0; j < 3; ++j)
+        shuffles[j] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPlaneShuffles.extract[channel][j])));
+    size_t i = from;
+    for (; i + avx2::kLanes <= count; i += avx2::kLanes) {
+        const unsigned char* p = rgb + kBytesPerRgbPixel * i;
+        const __m256i v[3] = {avx2::load(p), avx2::load(p + 32), avx2::load(p + 64)};
+        // Lane 0 of the three chunks is bytes 0..47, lane 1 bytes 48..95.
+        const __m256i chunk[3] = {_mm256_blend_epi32(v[0], v[1], 0xF0), _mm256_permute2x128_si256(v[0], v[2], 0x21),
+                                  _mm256_blend_epi32(v[1], v[2], 0xF0)};
+        const __m256i plane = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(chunk[0], shuffles[0]),
+                                                              _mm256_shuffle_epi8(chunk[1], shuffles[1])),
+                                              _mm256_shuffle_epi8(chunk[2], shuffles[2]));
+        avx2::store(grey + i, plane);
+    }
+    return i;
+}
 
 QEL_TARGET_AVX2 size_t interleave_avx2(const unsigned char* const planes[3], size_t from, size_t count,
                                        unsigned char* rgb) {
@@ -108,6 +148,9 @@
 #ifdef QEL_SIMD_AVX512
         if (simd::avx512()) i = extract_avx512(rgb, count, channel, grey);
 #endif
+#ifdef QEL_SIMD_AVX2
+        if (simd::avx2()) i = extract_avx2(rgb, i, count, channel, grey);
+#endif
 #ifdef QEL_SIMD_SSE2
         if (simd::sse2()) i = extract_sse2(rgb, i, count, channel, grey);
 #endif
